OtherChildrenKeepTheirExitStatuses in the ProcessManager tests can pass without testing what its name says. Nothing makes the manager collect a child while a popen, shell runner or QProcess child is waiting for its own collector, so on an unlucky schedule the two sides never meet. The results of the manager's own background children are also dropped, so the test stays green even if none of them starts. The test should guarantee the overlap for all three runners, exercise manager waits with and without a time-out, and fail when a background child ends wrongly.

The test puts a background thread in a loop that runs `sh -c "exit 1"` through the manager, while the main thread collects children of its own through popen, `shellPopen` and QProcess. What it is meant to catch is a manager that takes the exit status of a child it did not start. That can only show if the manager is collecting at the moment when a foreign child has ended and has not been collected yet.

Nothing in the present lines produces that moment. The main thread calls `pclose` directly after checking the stream, and `shellPclose` in the same way, so the child usually ends inside the collecting call itself. The background thread may not even have been scheduled when the first rounds go by. If all twenty rounds finish before it runs one child, the loop has only shown that popen works.

The QProcess part has the same weakness. Its child runs `exit 6` and is started while `held` keeps the manager's thread idle. The child can be gone before `held` goes back to false, and `waitForFinished` follows at once, so the manager may have collected nothing between the child's end and its collection.

The other hole is that the background thread ignores what `run` returns. Suppose every fork fails and `start` returns -11. The present loop discards that number and goes round again, no manager child ever exists, and the test still passes. The header promises 0 for a child that ended by itself, so a single other result is already a failure and should be reported as one.

The remedy is to make the main thread wait for the manager's progress. The background thread counts its finished runs in `ended`, and `managerCollectsMore` returns true once that count has grown by three. One more would not be enough, because the run in progress may have collected its child before the foreign child ended and merely not have been counted yet. The two runs after it begin after the call, so they lie wholly within the wait.

I ask for two whole runs rather than one because I also want both kinds of wait covered. `start` takes a `timeoutMs` where 0 means no limit, and today the loop only uses 0. Choosing the value from the parity of `ended` alternates 0 and 120000, so any two consecutive runs contain one of each. The limit is deliberately huge: a child that exits at once must never reach it, even on a loaded machine, or the test would fail for the wrong reason.

For popen and `shellPopen` I also need to know that the foreign child has ended before the wait begins. Their streams are open for reading, and the children print nothing, so end of file arrives when the child exits and its end of the pipe closes. `readToEnd` reads up to that point. After it the child is only waiting for its collector, give or take the last instant of its exit, and that is exactly the state in which a greedy reaper would steal it.

Take `exit 3` as an example. Collected properly, its wait status is 768, `WIFEXITED` holds and the code is 3. If a faulty manager had waited for any child at all, `pclose` would find none and return -1, for which `WIFEXITED` is false, and the assertion would print -1. Under the present lines such a manager can still yield 768, because `pclose` gets there first. Under the new lines the manager has two whole runs in which to take the status before `pclose` asks for it.

QProcess has no equally simple end-of-file signal that leaves the child uncollected, so I control the child's life instead. It runs `read line; exit 6` and stays alive until its input closes. Once `held` is false, the manager collects beside the living child. Then `closeWriteChannel` lets it go, and the manager collects again before `waitForFinished`. The child has most likely ended early in that second wait, though this is not proved as it is for the streams. `read` fails at end of input, but the shell carries on to `exit 6`, so the expected code is unchanged.

A fixed sleep before each collection would be shorter, but it would be either slow or unreliable, and it would say nothing about whether the manager did anything. Taking the `starting` lock around popen would be worse, since it keeps the two sides apart. The test support header already declares `waitFor`, which polls a condition with a limit of 120000 ms by default, so a stalled background thread becomes a failed assertion in the main thread instead of an endless loop there.

For the results, the thread keeps a description of the first wrong run in `wrong`. With the failed fork above it would read "time-out 0, result -11: " followed by the captured text. Besides the result, it requires the report `normal termination (1)`, which a report of an abnormal termination by signal does not contain. I count a wrong run in `ended` as well, so the main thread does not sit out its limit before the reason is shown. `wrong` is a plain string, and therefore the main thread may read it only after the join.

That requires joining before the end of the test body, whereas `Joined` currently joins in its destructor alone, and a second join on the same thread would throw. I therefore move the work to `end()`, which checks `joinable()`, and let the destructor call it. An early return from a failed assertion still stops and joins the thread as before, while the normal path ends it explicitly and then checks `wrong`. The twenty rounds and every existing status check stay in place. The price is a longer test, since each of the forty stream collections now waits for three manager runs.

@@ -33,6 +33,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a child's output to its end, which comes when the child exits: from
+// then on it only waits for its collector.
+void readToEnd(FILE* fp)
+{
+    while (fgetc(fp) != EOF) {
+    }
+}
 
 TEST(ProcessManager, EmptyCommandIsRefused)
 {
@@ -112,7 +120,12 @@
     // while the others are collected.
     std::mutex starting;
     std::atomic<bool> held{false}; // the main thread waits for its turn
-    // Children of the manager end all the time in the background...
+    std::atomic<int> ended{0};     // finished runs of the manager
+    // What the first run gave that did not end as its command says; only read
+    // once the thread is joined.
+    std::string wrong;
+    // Children of the manager end all the time in the background, waited for
+    // without limit and under a time-out in turn...
     std::thread managed([&] {
         while (!stop) {
             if (held) {
@@ -120,29 +133,49 @@
                 continue;
             }
             std::lock_guard<std::mutex> apart(starting);
-            run({"sh", "-c", "exit 1"}, 0);
+            // The time-out is far beyond the child's life on a busy machine.
+            const int timeoutMs = ended % 2 == 0 ? 0 : 120000;
+            std::string err;
+            const int result = run({"sh", "-c", "exit 1"}, timeoutMs, &err);
+            if (wrong.empty() && (result != 0 || !contains(err, "normal termination (1)")))
+                wrong = "time-out " + std::to_string(timeoutMs) + ", result " + std::to_string(result) + ": " + err;
+            ++ended;
         }
     });
     // A failed assertion below still ends the thread, not the process.
     struct Joined {
         std::atomic<bool>& stop;
         std::thread& thread;
-        ~Joined()
+        void end()
         {
             stop = true;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
+        ~Joined() { end(); }
     } joined{stop, managed};
-    // ...while popen, the shell runner and QProcess collect their own.
+    // Waits until the manager has started and collected two more children, one
+    // with each kind of wait. The count grows by three for that: the run in
+    // progress may have collected its child already.
+    const auto managerCollectsMore = [&] {
+        const int before = ended;
+        return waitFor([&] { return ended >= before + 3; });
+    };
+    // ...while popen, the shell runner and QProcess collect their own, each
+    // only after the manager had the time to take the status away.
     for (int i = 0; i < 20; ++i) {
         FILE* fp = popen("exit 3", "r");
         ASSERT_NE(fp, nullptr);
+        readToEnd(fp);
+        ASSERT_TRUE(managerCollectsMore());
         int status = pclose(fp);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 3);
 
         fp = shellPopen("exit 4", "r");
         ASSERT_NE(fp, nullptr);
+        readToEnd(fp);
+        ASSERT_TRUE(managerCollectsMore());
         status = shellPclose(fp);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 4);
@@ -151,13 +184,24 @@
     held = true;
     {
         std::lock_guard<std::mutex> apart(starting);
-        process.start("sh", {"-c", "exit 6"});
+        // Lives until its input is closed, so that it does not end before the
+        // manager is let in again.
+        process.start("sh", {"-c", "read line; exit 6"});
         ASSERT_TRUE(process.waitForStarted(120000));
     }
     held = false;
+    // The manager collects beside the living child, and again once that child
+    // was let go and has most likely ended.
+    ASSERT_TRUE(managerCollectsMore());
+    process.closeWriteChannel();
+    ASSERT_TRUE(managerCollectsMore());
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 6);
+
+    // The manager's own children kept their statuses as well.
+    joined.end();
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(ProcessManager, ProgramsOfTheSimulatedMachineComeFirst)
